The list box tests run every list with rows of the default 22 pixels, although a program can give the rows a height of its own. Nothing pins down what such a height does, so a mistake there would go unnoticed. Please cover lists with taller rows: how many rows fit and when the scroll bar comes and goes, which row a point or a tap finds, how far a drag and a page of the bar move the rows, and where the selected row and its icon are drawn. The existing checks should stay as they are.

The fixture builds its list in `Make`, which takes a number of rows and a style and nothing about the height. The comment above `List` states the consequence: rows of 22 pixels, eight of them in view. `KexListBox` also offers `SetRowHeight`, and its header says that a height set this way replaces the one that follows the font. That path has its own flag in the class, so a list at the default height does not exercise it.

The helper `RowY` has the same assumption built in. It multiplies by 22 and adds 11, which is the middle of a row only at the default height. With rows of 40 pixels and row 0 on top, the middle of row 2 is 22 + 80 + 20 = 122, but the present expression gives 22 + 44 + 11 = 77. That y lies between 62 and 101, so a tap there would land on row 1, and a test using the helper would fail for a reason that has nothing to do with the list.

I therefore start with the fixture. `Make` gets an optional third argument, where 0 leaves the list alone, so a call with one or two arguments builds the same list as before. `RowY` takes the height from `RowHeight()`. At 22 pixels that yields 22 times the offset plus 11, the same value as now, so the taps that already use the helper keep their coordinates.

I could instead give each new test its own pixel arithmetic and leave `RowY` as it is. That would keep a helper whose comment promises the middle of a row as shown now, while its result is right for one height only. Another option is to keep a height member in the fixture, but the list already knows its height, and a second copy could drift from it when a test changes the height halfway through.

The height is set before the rows go in, so a list built this way has the tall rows from its first row on. One test goes the other way and sets the height on a list that already has rows, because a program may do either. I choose 40 pixels as the tall height. It is clearly larger than 22, and it does not divide the 196 pixels of the client area evenly, so rounding the number of visible rows matters: four whole rows fit and 36 pixels are left over.

For the fitting test I want a number of rows that fits at one height and not at the other. Five rows need 110 pixels at the default height and 200 at 40 pixels, against the 196 available. So the bar must be absent first and present after `SetRowHeight`, and the client area must end at 281 instead of 297. With one row removed, the remaining four need 160 pixels, so the bar goes and the first row is on top again. Asking for row 3 on top before that must give 1, since the rows have to fill the view.

This test expects the bar right after `SetRowHeight`, without running the message queue in between. The header says that the bar appears when the rows do not fit, and the height setter probably goes through the same layout step as adding or removing a row. I consider that the behaviour a program relies on, so it belongs in the check.

For finding rows, the boundaries are more telling than the middles. With three rows of 40 pixels, row 0 covers y 22 to 61, row 1 starts at 62, and row 2 ends at 141. I check `RowAt` on both sides of the first boundary and on both sides of the end, where 142 must give -1. At 22 pixels, y 61 would belong to row 1 and y 141 to no row in a list of three, so a calculation that kept the default height could not pass. Taps at 61 and 62, then at the middle of row 2 and below the last row, tie the same boundaries to the selection and to the signals the parent receives.

For the drag I press at 170 and move to 80, which is 90 pixels up. That is two and a quarter rows at 40 pixels, so row 2 comes to the top; at 22 pixels the same movement would be about four rows. I keep the distance well away from a half row on purpose, so that the check concerns the height and does not depend on how a tie is rounded. The press is inside a whole row rather than in the leftover strip at the bottom, which keeps a question about partly shown rows out of this test.

After the drag, a tap on row 4 shows that the rows under the pen are the ones now displayed. A tap on the track below the thumb then moves one page. With four rows in view the top goes from 2 to 6, where a page of eight rows would give 10. Selecting row 19 must put row 16 on top, since rows 16 to 19 are the last four, and selecting row 0 must return to the start.

The drawing needs a test of its own, because a list could find rows correctly and still paint them in the wrong place. With two rows, the selected row 1 covers y 62 to 101, so I check the colours at 61, 62, 101 and 102. The icon is 10 pixels high, which leaves 15 above and below it, so it covers y 77 to 86, and the pixels at 76 and 87 must show the selection colour. The same test checks that adding a row with an icon leaves the height at 40.

I leave out heights of zero or below, because the header does not say what they mean and a check would only turn a guess into a rule. I also do not check a change of height while the list is scrolled to its end. The comment on the fixture has to say that 22 pixels and eight rows are the default, and the opening comment should mention rows of a set height, since both describe what the tests cover.

@@ -1,7 +1,8 @@
 // List boxes: rows and their scroll bar, a tap that selects and signals, a
 // drag that scrolls and selects nothing, the bar's arrows and paging, rows
-// removed under the selection, rows of the string table, and the drawing of
-// the selected row, the icons and the texts beside them.
+// removed under the selection, rows of the string table, rows of a height the
+// program sets, and the drawing of the selected row, the icons and the texts
+// beside them.
 #include "WidgetTestSupport.h"
 #include "widgets/KexListBox.h"
 #include "widgets/KexScroll.h"
@@ -24,9 +25,12 @@
     return out;
 }
 
+// A row height set by the program: four such rows fit the view below.
+const int TALL = 40;
+
 // A list at (100, 20, 299, 219) with a recessed frame: its client area is
-// (102, 22, 297, 217), rows of 22 pixels (the 16-pixel icons and 3 above and
-// below), eight of them in view.
+// (102, 22, 297, 217), by default with rows of 22 pixels (the 16-pixel icons
+// and 3 above and below), eight of them in view.
 class List : public WidgetFixture {
 protected:
     void SetUp() override
@@ -37,12 +41,14 @@
     }
     void TearDown() override { KexResourceManager::AddResource(ICON, (const KexBitmap*)nullptr, 0, FALSE); }
 
-    KexListBox* Make(int Rows, KEXULONG Style = STYLE_ENABLED)
+    // Height: the row height to set, or 0 for the default.
+    KexListBox* Make(int Rows, KEXULONG Style = STYLE_ENABLED, int Height = 0)
     {
         host = new ScrollProbe(KexRect(0, 0, 479, 271));
         fw.PM()->Add(host, TRUE);
         KexListBox* l = new KexListBox(KexRect(100, 20, 299, 219), LIST_ID, FRAME_RECESSED | Style);
         host->Add(l, TRUE);
+        if (Height) l->SetRowHeight(Height);
         for (int i = 0; i < Rows; i++) {
             std::u16string text = u"Row " + std::u16string(1, char16_t('A' + i));
             l->AddItem(reinterpret_cast<const KEXCHAR*>(text.c_str()));
@@ -62,7 +68,10 @@
         return out;
     }
     // The middle of row Index as it is shown now.
-    int RowY(KexListBox* l, int Index) { return 22 + (Index - l->TopItem()) * 22 + 11; }
+    int RowY(KexListBox* l, int Index)
+    {
+        return 22 + (Index - l->TopItem()) * l->RowHeight() + l->RowHeight() / 2;
+    }
 
     ScrollProbe* host = nullptr;
     std::vector<KEXCOLOR> pixels;
@@ -148,6 +157,58 @@
     // Choosing a row out of view brings it into view.
     l->SetSelected(19);
     EXPECT_EQ(12, l->TopItem());
+    l->SetSelected(0);
+    EXPECT_EQ(0, l->TopItem());
+}
+
+TEST_F(List, ASetRowHeightDecidesHowManyRowsFit)
+{
+    KexListBox* l = Make(5);
+    EXPECT_EQ(22, l->RowHeight());
+    EXPECT_EQ(nullptr, l->VScroll());
+    l->SetRowHeight(TALL);
+    EXPECT_EQ(TALL, l->RowHeight());
+    EXPECT_EQ(4, l->VisibleRows());
+    ASSERT_NE(nullptr, l->VScroll()) << "five rows need 200 pixels of 196";
+    EXPECT_EQ(281, l->GetClient().Right);
+    l->SetTopItem(3);
+    EXPECT_EQ(1, l->TopItem());
+    l->RemoveItem(4);
+    EXPECT_EQ(nullptr, l->VScroll()) << "four rows fit";
+    EXPECT_EQ(297, l->GetClient().Right);
+    EXPECT_EQ(0, l->TopItem());
+}
+
+TEST_F(List, TapsFindTheTallRows)
+{
+    KexListBox* l = Make(3, STYLE_ENABLED, TALL);
+    EXPECT_EQ(0, l->RowAt(KexPoint(150, 61)));
+    EXPECT_EQ(1, l->RowAt(KexPoint(150, 62)));
+    EXPECT_EQ(2, l->RowAt(KexPoint(150, 141)));
+    EXPECT_EQ(-1, l->RowAt(KexPoint(150, 142))) << "below the last row";
+    Tap(150, 61);
+    Tap(150, 62);
+    Tap(150, RowY(l, 2));
+    Tap(150, 142);
+    EXPECT_EQ(Selections(), (std::vector<std::pair<long, long>>{{0, -1}, {1, 0}, {2, 1}}));
+}
+
+TEST_F(List, TallRowsScrollByTheirOwnHeight)
+{
+    KexListBox* l = Make(20, STYLE_ENABLED, TALL);
+    Down(150, 170);
+    Move(150, 80);  // 90 pixels up: two rows
+    EXPECT_EQ(2, l->TopItem());
+    Up(150, 80);
+    EXPECT_EQ(-1, l->GetSelected());
+    Tap(150, RowY(l, 4));
+    EXPECT_EQ(4, l->GetSelected());
+    ASSERT_NE(nullptr, l->VScroll());
+    const KexRect bar = l->VScroll()->GetReal();
+    Tap(bar.Left + 8, bar.Bottom - 30);  // a page: the four rows in view
+    EXPECT_EQ(6, l->TopItem());
+    l->SetSelected(19);
+    EXPECT_EQ(16, l->TopItem());
     l->SetSelected(0);
     EXPECT_EQ(0, l->TopItem());
 }
@@ -215,6 +276,31 @@
     }
 }
 
+TEST_F(List, DrawsTallRowsWithTheIconInTheirMiddle)
+{
+    KexListBox* l = Make(0, STYLE_ENABLED, TALL);
+    l->AddItem(K(u"Plain"));
+    l->AddItem(K(u"With icon"), ICON);
+    EXPECT_EQ(TALL, l->RowHeight()) << "the icon leaves it alone";
+    l->SetSelected(1);
+    fw.Pump();
+    Redraw();
+    MemScreen* scr = fw.Screen();
+    auto at = [&](int x, int y) { return scr->Pixel(x, y) & 0xFFFFFF; };
+    const KEXCOLOR client = KexResourceManager::GetColor(CID_CLIENT) & 0xFFFFFF;
+    const KEXCOLOR selected = KexResourceManager::GetColor(CID_HIGH_TEXT_BACK) & 0xFFFFFF;
+    // Row 1 is 62 to 101.
+    EXPECT_EQ(client, at(290, 61));
+    EXPECT_EQ(selected, at(290, 62));
+    EXPECT_EQ(selected, at(290, 101));
+    EXPECT_EQ(client, at(290, 102));
+    // The icon's 10 rows of pixels have 15 above and below them.
+    EXPECT_EQ(selected, at(106, 76));
+    EXPECT_EQ(0x00A000u, at(106, 77));
+    EXPECT_EQ(0x00A000u, at(117, 86));
+    EXPECT_EQ(selected, at(117, 87));
+}
+
 // A thing the list holds lies over the rows: a full redraw paints it over
 // them, as its own redraw does, and the selected row under it stays hidden.
 TEST_F(List, AThingItHoldsLiesOverTheRows)
